Enabling, graying, checking or unchecking a menu item through the handle of a pop-up changes the stored item, but the backend is never told when that pop-up has no window of its own. The menu on screen then keeps showing the old state. The backend should hear of such a change for the window whose menu bar holds the pop-up, as long as that window is live.

`Changed` takes the handle that the caller passed and looks only at that record's own `window`. If the field is null, it returns without calling `MenuItemChanged`. In `HMENU__`, that field is documented as the window whose menu bar this is, so a pop-up below the bar probably never has it set. `IsKnownMenu`, however, accepts a pop-up as readily as a bar, so `EnableMenuItem` and `CheckMenuItem` find the item and change it, and the notification is then lost. The existing comment even states this outcome, but the backend's job is to mirror the layer's state on screen, so this is a defect.

Take a bar whose `window` is a live window W, with a pop-up P holding an ungrayed item with id 100. Under the present lines, `EnableMenuItem(P, 100, MF_GRAYED)` sets `grayed` to true, but `P->window` is null and W's backend hears nothing. Repeating the call through the bar does not repair this, because the flag already matches and only a real change is reported. Under the new lines, the first call resolves P to its bar, finds W there and calls `MenuItemChanged` with W and the item. Passing the bar itself resolves to the bar, so that case still notifies W exactly as before.

The window has to come from the root of the tree that holds the handle. `IsKnownMenu` already walks `state().menus` and asks `Contains` about each root, but it throws away which root matched. I move that walk into a helper, `BarOf`, which returns the matching root or null. `IsKnownMenu` becomes a test of that result, and `Changed` reads the window from it, so both agree on which tree a handle belongs to. The alternative is to copy the window pointer into every pop-up when a menu is attached. That would store the same fact in several records which must be kept in step, and it would contradict what the field is documented to mean.

The edge cases keep their present answers. A null handle is still unknown, because `BarOf` returns null for it before looking at any root. An unknown handle matches no root. A bar that no window uses yet has a null `window`, so changing its items still notifies nothing, and a bar whose window is marked `destroyed` is skipped as well. The extra walk happens only when a flag really changes, and menus are small, so its cost does not matter. The two comments that describe the window of the passed handle have to be corrected too.

A test should change an item through a pop-up handle and check that the backend receives one `MenuItemChanged` with the bar's window and that item, for both graying and checking. It should also pin down that a second identical call sends nothing, that the same change through the bar still notifies once, and that a destroyed window gets no notification by either route.

@@ -2,8 +2,9 @@
  * Checks menu handles and changes menu item state. Any handle is accepted only if the recursive
  * Contains finds it in one of the trees in state().menus, so unknown handles find nothing.
  * EnableMenuItem and CheckMenuItem locate an item by command id, return its previous state, and
- * tell the backend only when the flag actually changed and the handle passed belongs to a live
- * window. RunMenuLoop brackets a modal loop between the backend's MenuOpened and ModalClosed.
+ * tell the backend only when the flag actually changed and the menu bar holding the item belongs
+ * to a live window. RunMenuLoop brackets a modal loop between the backend's MenuOpened and
+ * ModalClosed.
  */
 #include "platform/win32/menus.h"
 
@@ -26,25 +27,33 @@
     return false;
 }
 
-// Uses the window of the handle passed in. A pop-up handle whose window field is unset therefore
-// notifies nothing.
+// The loaded menu that the handle is, or that holds it as a pop-up at any depth. Null for a null
+// or unknown handle.
+HMENU BarOf(HMENU menu) {
+    if (!menu) {
+        return nullptr;
+    }
+    for (const auto& root : state().menus) {
+        if (Contains(root.get(), menu)) {
+            return root.get();
+        }
+    }
+    return nullptr;
+}
+
+// Only the menu bar knows its window, so a change made through a pop-up handle is reported for
+// the window of the bar above it. A bar without a live window notifies nothing.
 void Changed(HMENU menu, const MenuItem& item) {
-    if (menu->window && !menu->window->destroyed) {
-        backend().MenuItemChanged(*menu->window, item);
+    const HMENU bar = BarOf(menu);
+    if (bar && bar->window && !bar->window->destroyed) {
+        backend().MenuItemChanged(*bar->window, item);
     }
 }
 
 } // namespace
 
 bool IsKnownMenu(HMENU menu) {
-    for (const auto& root : state().menus) {
-        // The null check makes a null handle unknown even though Contains would not compare
-        // against null.
-        if (menu && Contains(root.get(), menu)) {
-            return true;
-        }
-    }
-    return false;
+    return BarOf(menu) != nullptr;
 }
 
 MenuItem* FindMenuItem(HMENU menu, UINT id) {
